A link or quick action that reaches the application while no scene is connected is lost. The link vanishes without a trace, and a caller waiting for a quick action's answer never hears back, although the same action with a connected scene whose delegate cannot perform it gets false at once. Links and quick actions that arrive in that state should wait and reach the next scene that finishes connecting, in the order they came, once that scene is active. The waiting caller should then get its answer. Resetting for tests should forget whatever is still waiting, without answering it.

Both delivery functions begin with the same test on `m_scenes`. When the vector is empty, `deliverOpenURL` returns, and its comment says that the link is dropped. `deliverShortcutItem` also returns, but it does so before looking at `completion`, so a caller that passed one is never told anything. That is worse than a refusal, because the function does call `completion(false)` a few lines further down when the first scene's delegate is not a `WindowSceneDelegate`.

The cause is that delivery has only one possible outcome for an early arrival. The application cannot remember what it was asked to deliver, so it either has a scene to hand it to or discards it. Early arrivals are quite possible: an application delegate may pass on a link before the first scene exists, and the GTK backend supports a start in which the window opens only when a call for it arrives. The backend probably launches before it forwards anything, but that is still to be checked, and this code should not depend on it.

One small remedy would be to call `completion(false)` in the empty case. It would end the silence for quick actions, but the action would still be lost, and so would links, which have no completion at all. What the person asked for can still be done a moment later, so I prefer to hold it rather than refuse it politely.

The next question is how a held item should reach the scene. One choice is to merge it into the `ConnectionOptions` that `connectScene` receives. That works for links, since `urlContexts` is a vector, but `shortcutItem` is a single optional and has no room for a completion. Two quick actions, or one that collides with the command line's own, would force me to choose a loser, and the caller's callback would have nowhere to go. I therefore deliver held items through the ordinary callbacks, `sceneOpenURLContexts` and `windowScenePerformActionForShortcutItem`, after the connection is complete. The scene delegate then sees exactly what it would have seen if the item had arrived just after the scene became active.

The moment of release matters. In `connectScene` the last step before returning is `setActivationState(Scene::ActivationState::ForegroundActive)`, which follows `makeKeyAndVisible()`. Releasing directly after that step means that the window is on screen and the scene is active when the delegate handles the first held item. An earlier release could ask a delegate to present something in a window that is not visible yet.

The list needs a home. A member of `Application` would be natural, but this change stays within the source file, and `Application::shared()` gives the process a single application with a private constructor, so one list in an unnamed namespace serves the same purpose. I make it a function-local static that is allocated once and never deleted, so it remains usable while other statics are destroyed at exit.

Links and quick actions go into the same list, because two separate lists would lose the order between them. Each element is a `std::variant` of a `URL` and a small struct that pairs a `ShortcutItem` with its completion. A vector of closures would be shorter, but a variant makes it plain what is waiting and captures nothing by accident. This needs `<variant>`, and I include `<utility>` and `<vector>` for the other names the new code uses directly.

The delivery bodies move into two helpers that take the scene as a parameter, so that the immediate path and the held path cannot drift apart. The helpers take the `shared_ptr` by value on purpose. The present code copies `m_scenes.front()` into a local, and a reference into the vector could dangle if a delegate caused the scenes to be cleared during its callback. The rest keeps its behaviour: a scene without a delegate ignores a link, an unsuitable delegate leads to `completion(false)`, and an empty completion is replaced by a lambda that does nothing.

Take a link `app:open` that arrives while `m_scenes` is empty. Today `deliverOpenURL` returns, and a later `connectScene({})` gives the scene delegate no sign of that link. With the new lines the list holds one element after the first call. The same `connectScene({})` activates its scene and then calls `sceneOpenURLContexts` once, with a single context whose `url` is `app:open` and whose `sourceApplication` is `std::nullopt`.

Now take a quick action of type `compose` with a completion that records its argument, again with no scene. Today the completion is destroyed on return without having run. With the new lines it waits together with the item. If the next scene's delegate is a `WindowSceneDelegate`, that delegate receives both the item and the completion and gives the answer itself. If the scene has some other delegate or none, the completion gets false straight after activation. Should no scene ever connect, the item just keeps waiting, which is reasonable as nobody has decided about it yet.

Re-entrancy deserves some care. A delegate that handles a held link may deliver another one, or even connect another scene, while the release loop is running. I therefore take the whole list out with `std::exchange` before iterating. A nested delivery finds a connected scene and goes to it directly, and a nested connection finds an empty list, so no item is delivered twice and the loop never walks a vector that is growing beneath it.

`resetForTesting` has to forget the list too, otherwise a link left over from one test would turn up in the first scene of the next. I clear it at the end, because the delegates told of a disconnection run while `m_scenes` is already empty, and anything they deliver at that point would now be held. I deliberately do not answer the forgotten completions. A test's completion often captures a local by reference, and a reset after that test has returned would write through a dangling reference. Today such a completion is not called either, so nothing changes for those tests.

Callers with a connected scene should notice no difference: delivery is still immediate and still goes to the first scene. The launch path keeps its order as well, since links and quick actions from the command line travel in the connection options and are seen by the delegate before anything held is released. The visible differences are that an early item now arrives late instead of never, and that its completion can run during a later `connectScene`. The summary at the top of the file says that arrivals go to the first connected scene, so I extend it to cover this case.

A test should deliver a link, a quick action and a second link without a scene, then connect one and check that the delegate gets the three in that order, each after `sceneDidBecomeActive`. It should check that a second connection delivers none of them again. Another test should hold a quick action, connect a scene whose delegate is not a `WindowSceneDelegate`, and expect false exactly once. A last one should hold an item, call `resetForTesting`, connect a scene, and expect neither a delivery nor an answer.

@@ -4,7 +4,9 @@
  * finishLaunching, which builds the delegate from its class name and connects the first scene.
  * connectScene merges the delegate's configuration with the bundle's scene manifest, builds the
  * session, scene, scene delegate and window in that order, and only then tells the backend and the
- * delegate. Links and quick actions that arrive later go to the first connected scene.
+ * delegate. Links and quick actions that arrive later go to the first connected scene. Those that
+ * arrive while no scene is connected are held, in order, and go to the next scene that connectScene
+ * activates.
  */
 #include "kit/ui/Application.h"
 
@@ -18,6 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kit {
 
@@ -90,6 +95,62 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A quick action that waits for a scene, with its caller's completion (which may be empty).
+struct HeldShortcutItem {
+    ShortcutItem item;
+    std::function<void(bool)> completion;
+};
+
+// Links and quick actions share one list, so that their common order is kept.
+using HeldDelivery = std::variant<URL, HeldShortcutItem>;
+
+std::vector<HeldDelivery>& heldDeliveries()
+{
+    // The process has one application, so one list is enough. Like the application it is never
+    // deleted, so it stays usable while other statics are destroyed at exit.
+    static auto* deliveries = new std::vector<HeldDelivery>;
+    return *deliveries;
+}
+
+// Both helpers take the scene by value, which keeps it alive whatever its delegate does.
+void openURLInScene(std::shared_ptr<Scene> scene, const URL& url)
+{
+    if (auto delegate = scene->delegate())
+        delegate->sceneOpenURLContexts(*scene, { OpenURLContext { url, std::nullopt } });
+}
+
+void performShortcutItemInScene(std::shared_ptr<Scene> scene, const ShortcutItem& item, std::function<void(bool)> completion)
+{
+    auto windowScene = std::dynamic_pointer_cast<WindowScene>(scene);
+    auto delegate = windowScene ? std::dynamic_pointer_cast<WindowSceneDelegate>(windowScene->delegate()) : nullptr;
+    // If the scene is not a window scene, or its delegate is not a WindowSceneDelegate, the
+    // completion gets false at once.
+    if (!delegate) {
+        if (completion)
+            completion(false);
+        return;
+    }
+    // The delegate always gets a callable completion, a no-op lambda when the caller passed none.
+    delegate->windowScenePerformActionForShortcutItem(*windowScene, item, completion ? std::move(completion) : [](bool) { });
+}
+
+void releaseHeldDeliveries(const std::shared_ptr<Scene>& scene)
+{
+    // The list is taken out first, so a delegate that delivers or connects something from its
+    // callback neither changes the vector walked here nor gets an item twice.
+    auto deliveries = std::exchange(heldDeliveries(), {});
+    for (auto& delivery : deliveries) {
+        if (auto* url = std::get_if<URL>(&delivery))
+            openURLInScene(scene, *url);
+        else if (auto* shortcut = std::get_if<HeldShortcutItem>(&delivery))
+            performShortcutItemInScene(scene, shortcut->item, std::move(shortcut->completion));
+    }
+}
+
+}
+
 std::shared_ptr<WindowScene> Application::connectScene(const ConnectionOptions& options)
 {
     // Each connection gets a fresh random identifier and always the window-application role.
@@ -145,6 +206,9 @@
     shown->makeKeyAndVisible();
     // The scene turns ForegroundActive only after its window is key and visible.
     scene->setActivationState(Scene::ActivationState::ForegroundActive);
+    // What arrived while no scene was connected comes last, when the delegate can act on it as on
+    // any link or quick action that reaches a running scene.
+    releaseHeldDeliveries(scene);
     return scene;
 }
 
@@ -178,29 +242,22 @@
 
 void Application::deliverOpenURL(const URL& url)
 {
-    // With no connected scene the link is dropped.
-    if (m_scenes.empty())
+    // With no connected scene the link waits until connectScene has activated one.
+    if (m_scenes.empty()) {
+        heldDeliveries().emplace_back(url);
         return;
-    auto scene = m_scenes.front();
-    if (auto delegate = scene->delegate())
-        delegate->sceneOpenURLContexts(*scene, { OpenURLContext { url, std::nullopt } });
+    }
+    openURLInScene(m_scenes.front(), url);
 }
 
 void Application::deliverShortcutItem(const ShortcutItem& item, std::function<void(bool)> completion)
 {
-    if (m_scenes.empty())
+    // A quick action waits in the same way, and its completion waits with it.
+    if (m_scenes.empty()) {
+        heldDeliveries().emplace_back(HeldShortcutItem { item, std::move(completion) });
         return;
-    auto scene = std::dynamic_pointer_cast<WindowScene>(m_scenes.front());
-    auto delegate = scene ? std::dynamic_pointer_cast<WindowSceneDelegate>(scene->delegate()) : nullptr;
-    // If the first scene is not a window scene, or its delegate is not a WindowSceneDelegate, the
-    // completion gets false at once.
-    if (!delegate) {
-        if (completion)
-            completion(false);
-        return;
-    }
-    // The delegate always gets a callable completion, a no-op lambda when the caller passed none.
-    delegate->windowScenePerformActionForShortcutItem(*scene, item, completion ? std::move(completion) : [](bool) { });
+    }
+    performShortcutItemInScene(m_scenes.front(), item, std::move(completion));
 }
 
 void Application::resetForTesting()
@@ -220,6 +277,9 @@
     }
     m_delegate.reset();
     m_backend.reset();
+    // This comes after the delegates' callbacks, since what they deliver without a scene is held
+    // too. The completions are not run: what a finished test captured in them may be gone.
+    heldDeliveries().clear();
 }
 
 LaunchArguments LaunchArguments::parse(int argc, char** argv)
